The four benchmarks that compare against FFTW each allocate their own input and output arrays, create a plan and release all three by hand, with nearly identical lines every time. The copying helper also asks for a length that always matches the source vector, and the variant built without FFTW writes out the same copy-and-run sequence again. Please remove this repetition, so that each benchmark shows mainly what it compares and a new comparison cannot forget a release. The measured work, the counters, the transform sizes and the FFTW_ESTIMATE planning must stay as they are.

All four functions that measure against FFTW follow the same pattern. They allocate `in`, allocate `out`, build a plan with `FFTW_ESTIMATE`, hand two callables to `runSideBySide`, and finish with `fftw_destroy_plan(plan)`, `fftw_free(out)` and `fftw_free(in)`. Only the element types, the sizes and the planner function differ. The three release lines are identical in all four places, and the real-to-complex set-up appears twice, in `realForward` and in `sampledForward`.

The repetition has a cost beyond length. Ownership is held by raw pointers, so each function has to remember its own release, and in `realForward` and `realBackward` the call to `roundTripError` stands between the run and that release. If anything there throws, for instance `std::bad_alloc` while `roundTripError` allocates its vectors, the arrays and the FFTW plan are leaked. In a benchmark program that is a small matter, but it shows that the release belongs to a scope and not to a sequence of statements.

There is a second, smaller redundancy in `copyThenRun`. It takes a pointer and a count of doubles, and every caller derives both from vectors. `realForward` passes `input.data()` with `x.size()` for the library's side and `input.data()` with `input.size()` for FFTW's side. The two counts agree, because `x` is constructed with `input.size()`, but a reader has to go and check that. `realBackward` does the same with `spectrum` and `x`.

The third repetition is in the variant of `realForward` that is compiled without FFTW. Its loop does a `std::memcpy`, the transform, `DoNotOptimize` and `ClobberMemory`, which is exactly the sequence inside `copyThenRun`. If one of the two were adjusted later, the builds with and without FFTW would measure different things under the same benchmark name.

For the FFTW resources I want one small owner, a class template `FftwTransform<In, Out>` that holds both arrays and the plan. Its destructor destroys the plan first, then frees the output array, then the input array, which is the order used today. Copying is deleted, since two owners of one plan would release it twice. The template parameters are needed because the real and complex arrays have different element types, and `sampledForward` writes through a `double*`.

I considered `std::unique_ptr` with custom deleters for each of the three resources. That also gives scoped release, but each benchmark would still declare three objects and repeat the allocation and the planner call. Moreover, `fftw_complex` is an array type in C++, which makes it an awkward element type for a smart pointer. A single owner with a plain destructor is easier to read here.

The other option is one large driver that takes sizes, planner and both callables and does everything. I decide against it, because `sampledForward` does not copy doubles with `memcpy`: it converts `float` samples into the FFTW input inside the timed callable. A driver would need a special path for that case, whereas an owner with access to its arrays serves all four functions.

Construction goes into three functions, one per planner: `fftwRealForward`, `fftwRealBackward` and `fftwComplexForward`. Each takes only `n`, allocates with the same `fftw_alloc_real` and `fftw_alloc_complex` calls as now, and passes the same arguments to the same planner function. They return the owner by value although it cannot be copied. This relies on the guaranteed elision of C++17, which the program already requires, since `accsyn/fft_complex.h` uses an `inline constexpr` variable.

The owner also gets a member `call(input)`, which returns `copyThenRun(input, m_pIn, ...)` around `execute()`. It replaces the three identical FFTW arguments in `realForward`, `realBackward` and `complexForward`. The closure captures `this`, so it must not outlive the owner. That holds, because it is a temporary argument of `runSideBySide` and the owner is a local variable of the benchmark function.

`copyThenRun` changes to take the source vector and computes the pointer and the byte count before it creates the closure. This detail matters: the closure captures by value with `[=]`, and using the vector itself inside it would copy the whole vector into the closure, and again whenever the closure is passed on. With the two locals, it captures a pointer and a number, just as it does today, so the copying stays a single `memcpy` per call.

Take `realBackward` with `n` equal to 40500. The present lines compute `nComplex` as 20251, ask `samples` for 40502 doubles, allocate 20251 complex inputs and 40500 real outputs, and copy 40502 doubles per FFTW call. With the new lines, the input is `samples(2 * (n / 2 + 1))`, again 40502 doubles, and `fftwRealBackward` allocates 20251 complex values and 40500 real ones. The number of bytes copied and the transform length are therefore the same.

For `complexForward` with `n` equal to 4096, the source is `samples(2 * n)`, that is 8192 doubles, or 65536 bytes with 8-byte doubles. Today that count comes from `input.size()` at both calls, and afterwards it comes from the same vector inside `copyThenRun`. Both arrays still have 4096 complex elements. The copy is only safe if the vector does not exceed the FFTW input array, so the comment on `call` states that the input must fill the array exactly.

In `sampledForward` I keep the conversion loop as it stands and only take `in` from the owner. Replacing the loop with `std::copy` would be shorter, but the loop is inside the measured callable, and I prefer not to touch what is being timed. `DoNotOptimize` still receives the output pointer, now through `reference.out()`. Likewise, the variant without FFTW keeps its own `realForward` and only its loop body becomes a `copyThenRun` closure; merging both definitions would put preprocessor branches in the middle of a function.

A benchmark has no assertions to extend, so the check is to build it both with and without `TREMOR_HAVE_FFTW` and to confirm that the counters keep their names. The `rt_error` values should be identical, because `roundTripError(n)` is called with the same length. The timings may vary with the machine, but the ratios should stay within their usual spread. A run under a leak checker would confirm that the owner releases everything.

@@ -63,12 +63,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// One call: nDoubles doubles copied from source into the transform's array, then the transform.
+// One call: the doubles of source copied into the transform's array, then the transform. The
+// returned callable refers to the values of source, which must outlive it.
 template <class Transform>
-auto copyThenRun(const double* source, std::size_t nDoubles, void* pArray, Transform transform)
-{
+auto copyThenRun(const std::vector<double>& source, void* pArray, Transform transform)
+{
+    const double* pSource = source.data();
+    const std::size_t nBytes = source.size() * sizeof(double);
     return [=] {
-        std::memcpy(pArray, source, nDoubles * sizeof(double));
+        std::memcpy(pArray, pSource, nBytes);
         transform();
         benchmark::DoNotOptimize(pArray);
         benchmark::ClobberMemory();
@@ -92,21 +95,72 @@
 }
 
 #ifdef TREMOR_HAVE_FFTW
+// FFTW's side of a comparison: its input and output arrays and the plan between them. The
+// object owns all three and releases the plan first, then the arrays.
+template <class In, class Out>
+class FftwTransform {
+public:
+    FftwTransform(In* pIn, Out* pOut, fftw_plan plan) : m_pIn(pIn), m_pOut(pOut), m_plan(plan) {}
+    ~FftwTransform()
+    {
+        fftw_destroy_plan(m_plan);
+        fftw_free(m_pOut);
+        fftw_free(m_pIn);
+    }
+    FftwTransform(const FftwTransform&) = delete;
+    FftwTransform& operator=(const FftwTransform&) = delete;
+
+    In* in() const { return m_pIn; }
+    Out* out() const { return m_pOut; }
+    void execute() const { fftw_execute(m_plan); }
+
+    // One call for runSideBySide: input, which must fill the input array exactly, copied into
+    // it, then the transform.
+    auto call(const std::vector<double>& input) const
+    {
+        return copyThenRun(input, m_pIn, [this] { execute(); });
+    }
+
+private:
+    In* m_pIn;
+    Out* m_pOut;
+    fftw_plan m_plan;
+};
+
+// n real samples to n/2 + 1 complex bins.
+FftwTransform<double, fftw_complex> fftwRealForward(int n)
+{
+    double* in = fftw_alloc_real(static_cast<std::size_t>(n));
+    fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    return {in, out, fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE)};
+}
+
+// n/2 + 1 complex bins to n real samples.
+FftwTransform<fftw_complex, double> fftwRealBackward(int n)
+{
+    fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    double* out = fftw_alloc_real(static_cast<std::size_t>(n));
+    return {in, out, fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE)};
+}
+
+// n complex values to n complex bins.
+FftwTransform<fftw_complex, fftw_complex> fftwComplexForward(int n)
+{
+    fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(n));
+    fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n));
+    return {in, out, fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE)};
+}
+
 void realForward(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> input = samples(n);
     std::vector<double> x(input.size());
     accsyn::fftPlan(n);
-    double* in = fftw_alloc_real(static_cast<std::size_t>(n));
-    fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    runSideBySide(state, copyThenRun(input.data(), x.size(), x.data(), [&] { accsyn::fftForward(n, x.data()); }),
-                  copyThenRun(input.data(), input.size(), in, [&] { fftw_execute(plan); }));
+    const auto reference = fftwRealForward(n);
+    runSideBySide(state, copyThenRun(input, x.data(), [&] { accsyn::fftForward(n, x.data()); }),
+                  reference.call(input));
     state.counters["rt_error"] = roundTripError(n);
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
 }
 
 void realBackward(benchmark::State& state)
@@ -115,18 +169,11 @@
     std::vector<double> spectrum = samples(n);
     accsyn::fftForward(n, spectrum.data());
     std::vector<double> x(spectrum.size());
-    const std::size_t nComplex = static_cast<std::size_t>(n / 2 + 1);
-    const std::vector<double> input = samples(2 * static_cast<int>(nComplex));
-    fftw_complex* in = fftw_alloc_complex(nComplex);
-    double* out = fftw_alloc_real(static_cast<std::size_t>(n));
-    fftw_plan plan = fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
-    runSideBySide(state,
-                  copyThenRun(spectrum.data(), x.size(), x.data(), [&] { accsyn::fftBackward(n, x.data()); }),
-                  copyThenRun(input.data(), input.size(), in, [&] { fftw_execute(plan); }));
+    const std::vector<double> input = samples(2 * (n / 2 + 1)); // n/2 + 1 complex bins
+    const auto reference = fftwRealBackward(n);
+    runSideBySide(state, copyThenRun(spectrum, x.data(), [&] { accsyn::fftBackward(n, x.data()); }),
+                  reference.call(input));
     state.counters["rt_error"] = roundTripError(n);
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
 }
 
 // platform/fft's complex forward transform against FFTW's complex one.
@@ -135,14 +182,9 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> input = samples(2 * n);
     std::vector<ComplexValue> x(static_cast<std::size_t>(n));
-    fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(n));
-    fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n));
-    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    runSideBySide(state, copyThenRun(input.data(), input.size(), x.data(), [&] { fft(x.data(), n, false); }),
-                  copyThenRun(input.data(), input.size(), in, [&] { fftw_execute(plan); }));
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
+    const auto reference = fftwComplexForward(n);
+    runSideBySide(state, copyThenRun(input, x.data(), [&] { fft(x.data(), n, false); }),
+                  reference.call(input));
 }
 
 // platform/fft's transform of real samples (single precision, as the synthesis holds them)
@@ -156,9 +198,8 @@
     std::vector<double> frequency(static_cast<std::size_t>(nBins)), re(frequency.size()), im(frequency.size());
     HalfSpectrum spectrum{nBins, frequency.data(), re.data(), im.data()};
     std::vector<ComplexValue> work(static_cast<std::size_t>(n));
-    double* in = fftw_alloc_real(static_cast<std::size_t>(n));
-    fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(nBins));
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    const auto reference = fftwRealForward(n);
+    double* in = reference.in();
     runSideBySide(
         state,
         [&] {
@@ -169,13 +210,10 @@
         [&] {
             for (int i = 0; i < n; ++i)
                 in[i] = static_cast<double>(vecSamples[static_cast<std::size_t>(i)]);
-            fftw_execute(plan);
-            benchmark::DoNotOptimize(out);
+            reference.execute();
+            benchmark::DoNotOptimize(reference.out());
             benchmark::ClobberMemory();
         });
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
 }
 #else
 void realForward(benchmark::State& state)
@@ -184,12 +222,9 @@
     const std::vector<double> input = samples(n);
     std::vector<double> x(input.size());
     accsyn::fftPlan(n);
-    for (auto _ : state) {
-        std::memcpy(x.data(), input.data(), x.size() * sizeof(double));
-        accsyn::fftForward(n, x.data());
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
+    const auto ours = copyThenRun(input, x.data(), [&] { accsyn::fftForward(n, x.data()); });
+    for (auto _ : state)
+        ours();
     state.counters["rt_error"] = roundTripError(n);
 }
 #endif
